The settings overlay tests only ever open the overlay in a window whose size is fixed beforehand. The card carries a Reset Width action, so the window can change size while the overlay is showing, and that situation is untested. Please cover it. After the window grows with the overlay open, presses must be judged against the card's new position, the two buttons must sit on it, and the picture must show it there. Reset Width should also be able to shrink the window from its own click, leaving the card open and its close button working.

The `Editor` helper stands in for the plug-in window: a `RecordingControl` at the bottom, a `GearButton` above it and the `SettingsOverlay` on top. Its constructor takes a width and height, 350 by 303 by default, and positions all three children right there. Nothing in those lines positions them again. The helper therefore has one layout for its whole life, and a test that calls `setSize` on it afterwards changes the outer window and leaves the children where they were.

That matters because of what this overlay is for. `SettingsOverlay` exposes `resetWidthButton`, whose action is set by its owner, and an action of that name presumably changes the window's width. The overlay hides itself on its close button or on a press outside the card, not on that action, so the resize would happen while the card is showing. The class overrides `resized`, `mouseDown` and `paint`, and all three depend on where the centred card is. A card position that went stale in any of them would show up as a button in the wrong place, a press judged wrongly or a card drawn off centre.

The first step is to let the helper behave like a real window. I move the placement of the children out of the constructor into a `resized` override, which the framework calls synchronously when the size changes. The constructor adds the children first and then calls `setBounds`, so the same override produces the initial layout. At the default size the result is the same as today: the control and the overlay fill the window, and the gear is 22 by 22 at x 306, y 9. The overlay is still added hidden, so tests that use a default `Editor` start from the same state.

I considered setting the overlay's bounds by hand in each new test. That would be less code in the helper, but every test would have to remember the gear and the control too, and a resize triggered from inside a button's action would need the same layout code in a lambda. Constructing an `Editor` directly at a larger size is not enough either. It exercises the centring at another size, but not the move of an open card from one position to another, which is the case at risk here.

For the larger window I choose 500 by 400, so that both axes move. The card is 280 by 220, which puts its corner at (500 - 280) / 2 = 110 and (400 - 220) / 2 = 90. I write the resulting rectangle out as a constant next to the existing `card`, instead of computing it in a helper function. A function would repeat the centring formula in the tests, and a shared mistake in that formula would be harder to notice than a wrong literal.

A press at (330, 200) shows the difference well. With the present helper, growing the window to 500 by 400 leaves the overlay 350 wide with its card spanning x 35 to 314. The press therefore lands on the overlay, to the right of the card, and closes it. With the new layout the card spans x 110 to 389 and y 90 to 309, so the same press is inside and the overlay stays open. A press at (60, 150) goes the other way: it is inside the card at its old position and outside it at the new one, so it must close the overlay.

The gear's position is a second useful example. At a width of 500 the gear belongs at x 456, and its centre is close to (467, 20). Today a press there after a resize misses all three children, because the control and the overlay both end at x 350 and the gear is still at x 306. With the new layout the gear really lies under that point and the overlay covers it. The test can then require that the overlay takes the press, that it closes, and that `gearPresses` stays at zero.

The press cases also include the two extreme corner pixels of the moved card, (110, 90) and (389, 309), both of which must leave it open. Together with the two points that distinguish the old position from the new one, they are enough to pin the rectangle used by `mouseDown`. Each case builds its own `Editor`, shows the overlay and only then resizes, so a closed overlay from one case cannot affect the next. If resizing alone were to hide the overlay, the press would reach another component and the check on the returned target would fail.

The buttons get a separate test, because the interesting part is the sequence. After the window grows, the close button should be at (360, 98) and Reset Width at (175, 145), which are the card's corner plus (250, 8) and (65, 55). The test then gives Reset Width an action that sets the window back to 350 by 303 and clicks it at (250, 160). The window shrinks while the click is still being handled, so the button moves out from under the pointer during its own callback. The overlay must still be visible afterwards, with both buttons back at their default positions, and a click at (296, 60) must close it.

For the picture I compare two renders instead of listing colours again. A default `Editor` provides the reference, and the resized one must show the same pixels at the same offsets from its card's corner. The probes cross the left outline from two columns outside to one column inside, and they also cover the divider and plain card. This ties the drawing to the moved card without fixing any colour a second time, and it gives the existing `card` constant a purpose as the origin of the reference.

I limit the comparison to chosen probes with a tolerance of 2, and do not require the whole card to match. The outline and the divider are simple shapes moved by whole pixels, but glyph rasterisation may depend on details that have nothing to do with centring. Two further probes look at the dimming layer: (495, 395) proves that it reaches the new corner, and (60, 240) proves that no card remains at its old position.

No production code needs to change, and every existing check stays as it is. The comment about the gear's span is true only at the default width once the helper can be resized, so it has to say so. The introductory comment should mention the resize cases as well, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * and closes when the press falls outside its centred 280 x 220 card. Other tests check where the
  * close and Reset Width buttons sit and what colours they carry, that the close button acts on
  * release, and the rendered picture: dimming layer, card outline, divider and five text bands in
- * their colours. Pointer input goes through PointerDispatch and pictures through ComponentRender.
+ * their colours. The window also changes size while the overlay is shown, and the card's presses,
+ * buttons and picture must follow. Pointer input goes through PointerDispatch and pictures through
+ * ComponentRender.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +39,26 @@
         // presses first.
         explicit Editor (int width = 350, int height = 303)
         {
-            setBounds (0, 0, width, height);
             addAndMakeVisible (control);
             addAndMakeVisible (gear);
             addChildComponent (overlay);
-            control.setBounds (0, 0, width, height);
-            // The gear spans x 306 to 327 and y 9 to 30; the tests press its centre (317, 20).
-            gear.setBounds (width - 44, 9, 22, 22);
-            overlay.setBounds (getLocalBounds());
+            setBounds (0, 0, width, height);
             // The tests expect the gear to act on the press alone and show the overlay;
             // gearPresses reveals whether a press ever reached it.
             gear.onClick = [this] { ++gearPresses; overlay.setVisible (true); };
             setVisible (true);
         }
 
+        // Called by the constructor's setBounds and again whenever a test resizes the window.
+        void resized() override
+        {
+            control.setBounds (getLocalBounds());
+            // At the default width the gear spans x 306 to 327 and y 9 to 30; the tests press its
+            // centre (317, 20).
+            gear.setBounds (getWidth() - 44, 9, 22, 22);
+            overlay.setBounds (getLocalBounds());
+        }
+
         RecordingControl control;
         GearButton gear;
         SettingsOverlay overlay;
@@ -70,6 +78,10 @@
 
     // The card at the editor's size 350 x 303.
     const juce::Rectangle<int> card { 35, 41, 280, 220 };
+
+    // A window larger in both directions, and where the card belongs in it.
+    const juce::Point<int> largerWindow { 500, 400 };
+    const juce::Rectangle<int> movedCard { 110, 90, 280, 220 };
 }
 
 TEST (SettingsOverlay, StartsHiddenAndShowsWhenTheGearIsPressed)
@@ -112,6 +124,27 @@
     }
 }
 
+TEST (SettingsOverlay, PressesFollowTheCardWhenTheWindowGrows)
+{
+    struct Case { juce::Point<int> at; bool staysOpen; const char* name; };
+
+    for (const auto& c : { Case { { 330, 200 }, true, "right of the old card, inside the moved one" },
+                           Case { { 60, 150 }, false, "inside the old card, left of the moved one" },
+                           Case { { 110, 90 }, true, "top-left corner pixel of the moved card" },
+                           Case { { 389, 309 }, true, "bottom-right corner pixel of the moved card" },
+                           Case { { 467, 20 }, false, "where the gear now lies beneath" } })
+    {
+        SCOPED_TRACE (c.name);
+        Editor editor;
+        editor.overlay.setVisible (true);
+        editor.setSize (largerWindow.x, largerWindow.y);
+
+        EXPECT_EQ (PointerDispatch::press (editor, c.at), &editor.overlay) << "the overlay takes the press";
+        EXPECT_EQ (editor.overlay.isVisible(), c.staysOpen);
+        EXPECT_EQ (editor.gearPresses, 0);
+    }
+}
+
 TEST (SettingsOverlay, ButtonsSitOnTheCard)
 {
     struct Case { juce::Point<int> size; juce::Rectangle<int> close, reset; };
@@ -169,6 +202,28 @@
     PointerDispatch::click (editor, onReset);
     EXPECT_EQ (resets, 1);
     EXPECT_TRUE (editor.overlay.isVisible());
+}
+
+TEST (SettingsOverlay, ResetWidthMayShrinkTheWindowWhileTheCardIsOpen)
+{
+    Editor editor;
+    editor.overlay.setVisible (true);
+    editor.setSize (largerWindow.x, largerWindow.y);
+    auto* close = closeButtonOf (editor.overlay);
+    ASSERT_NE (close, nullptr);
+    auto& reset = editor.overlay.resetWidthButton;
+    EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (360, 98, 22, 22));
+    EXPECT_EQ (reset.getBounds(), juce::Rectangle<int> (175, 145, 150, 30));
+
+    // The button moves away from the pointer while its own click is being handled.
+    reset.onClick = [&editor] { editor.setSize (350, 303); };
+    EXPECT_EQ (PointerDispatch::click (editor, { 250, 160 }), &reset);
+    EXPECT_TRUE (editor.overlay.isVisible());
+    EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (285, 49, 22, 22));
+    EXPECT_EQ (reset.getBounds(), juce::Rectangle<int> (100, 96, 150, 30));
+
+    EXPECT_EQ (PointerDispatch::click (editor, { 296, 60 }), close);
+    EXPECT_FALSE (editor.overlay.isVisible());
 }
 
 TEST (SettingsOverlay, OverlaySmallerThanTheCardKeepsEveryPressInsideIt)
@@ -281,6 +336,28 @@
     EXPECT_EQ (ComponentRender::countPixelsUnlike (image, { 45, 226, 260, 30 }, cardFill, 0), 0) << "below the credit line";
 }
 
+TEST (SettingsOverlay, PictureFollowsTheCardWhenTheWindowGrows)
+{
+    Editor editor;
+    editor.overlay.setVisible (true);
+    const auto before = ComponentRender::render (editor.overlay);
+    editor.setSize (largerWindow.x, largerWindow.y);
+    const auto after = ComponentRender::render (editor.overlay);
+
+    const auto dim = before.getPixelAt (5, 5);
+    EXPECT_TRUE (colourNear (after.getPixelAt (495, 395), dim, 1)) << "dimming reaches the new corner";
+    EXPECT_TRUE (colourNear (after.getPixelAt (60, 240), dim, 1)) << "no card left at its old place";
+
+    // Offsets from the card's corner: across the left outline, across the divider, and plain card.
+    for (const auto& offset : { juce::Point<int> (-2, 109), { -1, 109 }, { 0, 109 }, { 1, 109 },
+                                { 140, 98 }, { 140, 99 }, { 140, 100 }, { 25, 199 } })
+    {
+        const auto from = card.getPosition() + offset;
+        const auto to = movedCard.getPosition() + offset;
+        EXPECT_TRUE (colourNear (after.getPixelAt (to.x, to.y), before.getPixelAt (from.x, from.y), 2)) << offset.toString();
+    }
+}
+
 TEST (SettingsOverlay, TextsHaveTheirColours)
 {
     // Four times larger so letter stems have solid middles; the most text-like pixel of each band is probed.
